The Japanese and English rule help tables are looked up by position only. If a comma is forgotten between two texts, or a new text is written in one language and not the other after the count is raised, the game still builds. The later explanations then sit under the wrong rules, and the end of the table is silently empty.

Please make the build fail, with a message that hints at the likely cause, whenever either language does not hold exactly one text per rule. The texts, their order and the way callers get them must stay as they are.

Both Japanese() and English() keep their texts in a function-local static std::array<std::string, kRuleHelpCount> that is initialised directly from a braced list. The size therefore comes from kRuleHelpCount, which is 35, and not from the number of texts that were written. Aggregate initialisation accepts fewer values than the array has elements and value-initialises the rest, so a short list simply ends in empty strings. Too many values are already a compile error, which means only the short case gets through unnoticed.

A short list is easy to produce here. Adjacent string literals are concatenated, and nearly every entry consists of several literals, so a missing comma between two entries looks like an ordinary line break inside one. The comment in Japanese() describes this trap and admits that the compiler accepts it. The other way to get there is to raise kRuleHelpCount for a new rule and add its text to only one language. In both cases the code compiles, and the mistake shows up only when somebody reads the wrong page.

Suppose the comma after the first Japanese text is lost. Today the list then has 34 values, so index 0 holds two explanations in one string, the card exchange text at the end of the list moves from index 34 to index 33, and index 34 is an empty string. With the new code the same slip gives an array of 34 pointers, the comparison with 35 fails, and compilation stops with a message that mentions a missing comma. With all commas in place the array has 35 elements, and index 34 still returns the card exchange text.

To detect this, the length has to come from the list itself. I put the literals in a static const char* const array without an explicit bound, so its size is exactly the number of entries. A small function template, TableOf, takes that array by reference, deduces N and compares it with kRuleHelpCount in a static_assert. It then copies the literals into the std::array<std::string, kRuleHelpCount> that the functions already return by reference. One template serves both languages, so the rule and its message exist only once.

I considered passing the texts as a parameter pack and checking sizeof..., but a function call does not allow the trailing comma that both lists end with. Dropping that comma would make it more likely that the next person who appends a text forgets one. A runtime scan for empty strings would also find a short list, but only after the program starts, and it would need a decision about what to do then. A compile-time check needs no such decision and costs the player nothing.

The returned type and the strings themselves do not change. RuleHelpManager copies both tables into members of type std::array<std::string, rule_help::kRuleHelpCount>, and that still compiles. The static table is still built on the first call, so calls during static initialisation remain safe, because the pointer array is constant-initialised. Converting through const char* would cut a text at an embedded null character, so no entry may contain one; these are plain sentences with "\n" as their line break. The literals now also remain in the binary next to the strings, as they did before, plus 35 pointers per language.

The check counts entries and does not understand them. Two texts in the wrong order still compile, so the advice to append new texts at the end keeps its value. The comment in Japanese() that says the compiler accepts a short list becomes false, so I rewrite that sentence to point to TableOf. In English() I add a short remark that its list is counted in the same way.

The existing tests are the right guard for the strings. HouseRulesTest compares the code point total of the English table with 7304 and its Fnv1a hash with a fixed value, and both must hold unchanged, since no literal is touched. A failing static_assert cannot be an ordinary test case. A quick manual check is to remove one comma between entries in each language in turn and confirm that the compiler stops with the new message.

@@ -2,7 +2,29 @@
 // Every character counts: spaces, full-width signs and the wording are the texts the player reads.
 #include "modes/RuleHelpTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace rule_help {
+
+namespace {
+
+// Turns a list of literals into the table that is handed out, and stops the build unless the list
+// has exactly one text per rule. N is the number of entries really written, so a forgotten comma
+// or a text that was added in one language only shows up here and not as an empty page in the game.
+// Only the number is checked: two texts in the wrong order still compile.
+template <std::size_t N>
+std::array<std::string, kRuleHelpCount> TableOf(const char* const (&sources)[N]) {
+    static_assert(N == static_cast<std::size_t>(kRuleHelpCount),
+                  "Each language needs exactly kRuleHelpCount rule help texts: look for a missing "
+                  "comma between two entries, or a text that was added in one language only");
+    std::array<std::string, kRuleHelpCount> table;
+    std::copy(std::begin(sources), std::end(sources), table.begin());
+    return table;
+}
+
+}  // namespace
 
 // Returns the Japanese texts, whose position is their only key. LoadHelp gets that number from a
 // button, and LocalRule takes it from its table of sources, so inserting or moving an entry gives
@@ -14,10 +36,11 @@
     // Built on the first call and kept until the program ends, so code that runs during static
     // initialisation can call this too. The comma after each text matters: neighbouring literals
     // are joined, so a forgotten comma melts two rules into one entry and moves all the later ones
-    // up. The compiler accepts that, because an array with too few values gets empty strings at
-    // its end. In entries 2 and 7 a blank line closes each option, so none may stand between a
-    // heading and its explanation, or Excerpt would return the heading alone.
-    static const std::array<std::string, kRuleHelpCount> texts{
+    // up. The list is therefore declared without a size, which makes it as long as the number of
+    // texts in it, and TableOf does not compile if that number differs from kRuleHelpCount. In
+    // entries 2 and 7 a blank line closes each option, so none may stand between a heading and its
+    // explanation, or Excerpt would return the heading alone.
+    static const char* const sources[] = {
         // 0 revolution
         "カードの強さが逆転します。\n"
         "\n"
@@ -366,6 +389,7 @@
         "OFF：\n"
         "カード交換を行いません。",
     };
+    static const std::array<std::string, kRuleHelpCount> texts = TableOf(sources);
     // Handed out as a const reference, so the call itself copies nothing. RuleHelpManager copies
     // the whole table into a member when it is created, while LocalRule reads this one directly.
     // In entry 2 the headings "遅延:", "即時:" and "なんでも:" have a plain colon, whereas entry 7 uses
@@ -386,7 +410,8 @@
     // "\n" makes a line break. As an example of how an entry is cut, local-rule page 3 takes the
     // first paragraph of entry 2, skips the one on the delay, and adds the one from "Immediately："
     // up to the next blank line. What ever and OFF do not appear on that page.
-    static const std::array<std::string, kRuleHelpCount> texts{
+    // As in Japanese(), the list has no written size, so that TableOf can count its entries.
+    static const char* const sources[] = {
         // 0 revolution
         "The ranking of the cards is reverse\n"
         "\n"
@@ -633,6 +658,7 @@
         "OFF：\n"
         "No card exchange takes place",
     };
+    static const std::array<std::string, kRuleHelpCount> texts = TableOf(sources);
     // The texts leave here as written, with whatever spaces or line breaks they end in. Entry 29,
     // for instance, ends in a line break. LoadHelp puts a text into its label unchanged, so such
     // an ending reaches the pop-up, while the pages made by LocalRule lose their trailing line
